When a check on a written PDF fails, the test output often does not say what is wrong. The three tests that put a file through qpdf's structure check report only a comparison of two positions and nothing of what qpdf found. In the long-invoice test, several page text checks fail without showing the text of the page. The link test does not give the error when no PDF is produced. These failures should explain themselves in the test output, so that a failure on another machine can be understood without repeating the steps by hand. What is checked must stay the same.

Three tests run qpdf with --check through Tool and search the result for "No syntax or stream encoding errors found". The search sits inside EXPECT_NE against std::string::npos, so a failure prints the expression and the two operands. On a 64-bit machine both operands are 18446744073709551615, which says only that the sentence is missing. Whatever qpdf reported about the file is lost.

Streaming the result of Tool into the three checks would not be enough. Tool returns the standard output and the standard error is discarded, yet qpdf writes its warnings and errors to the standard error. Tool also accepts a non-zero exit code from qpdf, so a damaged file gets as far as the search without any other message. The standard output alone would probably show a few general facts about the file and leave out the damage itself.

I therefore want one function, QpdfClean, that returns a ::testing::AssertionResult. It runs the same command through Tool and looks for the same sentence, so a file passes or fails exactly as it does now. When the sentence is missing, it runs qpdf once more through platform::Run, this time with Keep::ErrorOutput, and puts both streams into the failure message. One run keeps only one stream, which is why a second run is needed. It happens only after a failure, so passing tests cost nothing extra. The second run uses the limits that Tool sets: 60 seconds, no memory limit and 64 MiB of output.

The alternative is to change Tool so that it keeps both streams. Tool is a shared helper in another header and its return value is parsed by other checks, so mixing the standard error into it could disturb them. A function local to this file affects just the three structure checks. Returning an AssertionResult also lets each test keep its own EXPECT_TRUE, so the reported line is still the line in the test, and a failure still does not stop the test.

The long-invoice test has the same weakness in a simpler form. The count of "Seite 1" already streams p1, but the counts on p2 and last do not, and neither do the searches for the invoice number, the IBAN and "Artikel 60". Each of these can stream the page text it examined, in the way the first count does. The link test has a similar gap: it expects finishPDF to give a value but drops the error when there is none. Streaming pdf.error().Message() there is safe, because gtest evaluates the streamed part only when the expectation fails, and in that case the result does hold an error.

Take a second page whose label reads "Seite 2 von 4" while pdfinfo reports three pages. Today the check prints that Count gave 0 where 1 was expected. With the page text streamed, the message also contains "Seite 2 von 4", so the wrong total is obvious. Now take a damaged links.pdf. Today the output is the pair of equal npos values. Afterwards it names the command with the path, then gives the standard output, then the standard error with qpdf's own complaint.

Two edge cases matter for QpdfClean. If qpdf cannot be started, Tool already records a failure and returns an empty string. The second run then fails as well, so the function must not read its output and shows the message of its error instead. If the PDF could not be made at all, the link test writes an empty file. The structure check then fails as it does today, but the reason from finishPDF now stands before it in the output.

No new test case is needed, because the conditions stay the same and only the failure messages grow. What has to hold is that the success sentence is still the sole criterion of the structure check, and that the expected counts and searched texts are unchanged. The path in the message refers to a temporary folder that is removed when the test process exits, so the captured output has to be sufficient by itself. That is a further reason to include both streams and not just a hint to run qpdf by hand.

@@ -80,6 +80,23 @@
   int n = 0;
   for (std::size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// Whether qpdf --check passes the file. A failure carries what qpdf wrote on both streams: Tool
+// keeps the standard output alone, and qpdf puts its warnings and errors on the standard error.
+::testing::AssertionResult QpdfClean(const std::string& path) {
+  const std::vector<std::string> argv = {"/usr/bin/qpdf", "--check", path};
+  const std::string out = Tool(argv);
+  if (out.find("No syntax or stream encoding errors found") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  // One run keeps one stream, so a failed check runs qpdf again for the other one, with the limits
+  // that Tool sets.
+  platform::RunOptions opt;
+  opt.Stream = platform::Keep::ErrorOutput;
+  auto again = platform::Run(argv, "", {std::chrono::seconds(60), 0, 64 << 20}, opt);
+  return ::testing::AssertionFailure() << "qpdf --check " << path << "\nstandard output:\n" << out
+                                       << "\nstandard error:\n" << (again ? again->Out : again.error().Message());
 }
 
 // pdfinfo's "Key: value" lines.
@@ -114,8 +131,7 @@
   const std::string pdf = Written(Invoice(60), Opts());
   const std::string path = WriteTemp("two-pages.pdf", pdf);
 
-  EXPECT_NE(Tool({"/usr/bin/qpdf", "--check", path}).find("No syntax or stream encoding errors found"),
-            std::string::npos);
+  EXPECT_TRUE(QpdfClean(path));
 
   auto info = Info(path);
   // A missing key gives an empty string here, on which stoi throws, so the test fails instead of
@@ -152,12 +168,12 @@
   // The label needs the total number of pages, so it is built from what pdfinfo reported.
   const std::string of = " von " + std::to_string(n);
   EXPECT_EQ(Count(p1, "Seite 1" + of), 1) << p1;
-  EXPECT_EQ(Count(p2, "Seite 2" + of), 1);
-  EXPECT_EQ(Count(last, "Seite " + std::to_string(n) + of), 1);
-  EXPECT_NE(p1.find("RE-2026-0815"), std::string::npos);
+  EXPECT_EQ(Count(p2, "Seite 2" + of), 1) << p2;
+  EXPECT_EQ(Count(last, "Seite " + std::to_string(n) + of), 1) << last;
+  EXPECT_NE(p1.find("RE-2026-0815"), std::string::npos) << p1;
   // The IBAN is set without blanks in the document and printed in groups of four.
-  EXPECT_NE(p1.find("IBAN DE02 1203 0000 0000 2020 51"), std::string::npos);
-  EXPECT_NE(p2.find("Artikel 60"), std::string::npos);
+  EXPECT_NE(p1.find("IBAN DE02 1203 0000 0000 2020 51"), std::string::npos) << p1;
+  EXPECT_NE(p2.find("Artikel 60"), std::string::npos) << p2;
 
   // qpdf gives the stored strings themselves, so the language and the exact date notation, offset
   // included, can be compared.
@@ -355,8 +371,7 @@
   // The embedded faces and at least one more.
   EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) { return !n.starts_with("SourceSans3-"); }))
       << ::testing::PrintToString(names);
-  EXPECT_NE(Tool({"/usr/bin/qpdf", "--check", path}).find("No syntax or stream encoding errors found"),
-            std::string::npos);
+  EXPECT_TRUE(QpdfClean(path));
 }
 
 // The layout measures a fallback glyph with its own width, so text after it stays where the PDF
@@ -533,11 +548,10 @@
   d->setLink(d->attLinks.at("A1"));
   const std::string path = WriteTemp("links.pdf", [&] {
     auto pdf = finishPDF(*d);
-    EXPECT_TRUE(pdf.has_value());
+    EXPECT_TRUE(pdf.has_value()) << pdf.error().Message();
     return pdf ? *pdf : std::string();
   }());
-  EXPECT_NE(Tool({"/usr/bin/qpdf", "--check", path}).find("No syntax or stream encoding errors found"),
-            std::string::npos);
+  EXPECT_TRUE(QpdfClean(path));
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
